The dynamic VHD tests check only what the reader returns through its own reads. The reader also tells callers where each run of the disk lies in the image file, so that a bulk copy can take the bytes directly. No test looks at that answer, so a wrong file offset or a run that is too long could corrupt a copy while every test still passes. Please cover it for the usual layout, for block sizes and table offsets taken from the header, for positions inside a block, for a shortened block table and for a truncated file.

The tests here reach the disk through two doors, readWholeDisk and readAt. The full-disk comparisons at the end of the usual-layout test, including the repeats with 512 and 3 * 512 + 17, all use readWholeDisk, and the override and truncation tests use readAt. None of them calls extentAt, so a whole part of what FileReadSeekVHD offers is unchecked.

That part matters because extentAt exists for copies that do not pass through the reader's buffers. ByteSource describes it as where the bytes at an offset lie, and DiskExtent gives a kind, a file offset, a length and the file. If such an answer is wrong, the copy takes the wrong bytes from the image file and nothing on the way notices, whereas readAt at least reports failure through its return value.

A dynamic VHD is a container where this can go wrong quietly. Each block in the file begins with a sector bitmap, and the data follows it. Suppose extentAt named the start of the block instead of the start of its data. For a 2 MiB block, which has 4096 sectors and so a 512-byte bitmap, every copied byte would come from 512 bytes too early. The present lines would still pass if readAt were right, because they compare only what readAt delivers.

The most useful check is to do what a bulk copy does and compare the outcome with the disk the image was built from. So I want a fixture helper, copyByExtents, that asks extentAt for a position, reads the named file at fileOffset when the kind is Data, leaves zeros when the kind is Zero, and moves on by the extent's length. It must not fall back on readAt, since that would hide the very mistake I am after.

The helper returns a bool in the same sense as readAt: true only when every byte is supplied. A missing extent, a zero length, a null file, a short file read or any kind other than Data and Zero ends it with false. The output is filled with zeros first, so whatever is not supplied stays zero. Treating ReadThrough as a failure is right for these images, because FileReadSeekVHD declares no readDecoded of its own and has nothing that only the reader could produce.

An alternative is to assert exact file offsets, computed in the test from the table offset and the block order. I do not want that, because it would copy the builder's placement rules into the tests and fail whenever the builder lays blocks out differently. Comparing bytes pins the same fact without knowing the layout. It also allows extentAt to cut a run into shorter extents, which is legitimate.

Bytes alone do not say enough about zero blocks, though. A reader that stored zeros somewhere and called them Data would still give the right copy. So one new test walks the nine-MiB disk block by block and looks at the extents themselves. Blocks 1 and 4 are the zeroed ones, and the builder leaves all-zero blocks unallocated, so they must come back as Zero. Blocks 0, 2 and 3 must be Data in the file that imageFile returns, and their runs must end inside that file.

In the same walk I bound the length by the block size. Blocks 2 and 3 both hold data, and they may well sit next to each other in the file, but a bitmap still separates them. An extent starting at block 2 that runs longer than 2 MiB would hand a copy the bitmap of the next block as disk contents. The bound is an upper one only, because a shorter extent is harmless.

Positions inside a block deserve their own case. With a 4 MiB disk and 2 MiB blocks, I ask at 2 MiB minus 700, which is neither a block start nor a sector start. The data of a block is contiguous, so the file offset there must equal the file offset at position 0 plus that same distance, and the extent may cover at most the 700 bytes left in block 0. Copying 1000 bytes from that position then takes 700 bytes of data and 300 zeros from block 1.

The image with a 512 KiB block size and the one with an 8 MiB block size, both in one test, get the same full copy. They are good places for it, because their bitmaps have different sizes: an 8 MiB block has 16384 sectors and therefore a 2048-byte bitmap. An extent computation that assumed one sector of bitmap would be right for the 2 MiB default and wrong by 1536 bytes here. Today the comparison of readWholeDisk(bigReader) with big checks only the read path for that.

For the table limited to ten entries, the present lines check that readAt succeeds for the last sector before 20 MiB and fails at 20 MiB. The extents need the same boundary. The first 20 MiB must copy in full and match the disk, while 512 bytes at 20 MiB must not. Block 10 happens to be a zeroed block, which makes this sharper: if extentAt called the range beyond the table Zero, the copied bytes would even look right, but the copy would wrongly report success. A 1024-byte copy starting 512 bytes earlier must deliver the first sector, return false and leave the second sector zero.

The truncated file is the case where I have to be most careful about what I expect. The present lines show that the last sector fails and leaves zeros. From the header comments I cannot be certain whether extentAt answers there with an Unmapped extent or with a Data extent that points past the end of the file. The helper gives false for both, since a file read past the end is short. So the check states what a copier must find, not which of the two answers it gets. The first 6 MiB are blocks 0 to 2 and lie before the cut, so they must copy and match.

I leave the size override alone. Reads past the corrected size are expected to follow the table, but nothing I know settles whether extents do as well, and a test should not decide that by accident. Nor do I check that extentAt returns nothing at the end of the disk, for the same reason.

Nothing outside the tests has to change. DiskExtent, ReadOnlyFile and std::optional already arrive through the reader's header, and all existing checks stay as they are. The comment at the top says that the tests read through readWholeDisk or readAt, which is then no longer the whole story, so it has to mention the extents too.

@@ -1,9 +1,10 @@
 /*
  * Checks that FileReadSeekVHD reads dynamic VHD images built by buildDynamicVhd, comparing every
  * byte with the disk they were built from. Each test builds a sample disk, writes its VHD into a
- * TempDir, opens it, sometimes with OpenOptions, and reads through readWholeDisk or readAt. The
- * tests cover block sizes and table offsets taken from the header, reads that are unaligned or
- * cross a block, overrides of the table length and disk size, and refusal by extension or content.
+ * TempDir, opens it, sometimes with OpenOptions, and reads through readWholeDisk or readAt, or
+ * copies the bytes from where extentAt says they lie, as a bulk copy would. The tests cover block
+ * sizes and table offsets taken from the header, reads that are unaligned or cross a block,
+ * extents, overrides of the table length and disk size, and refusal by extension or content.
  * Truncated files and hostile header values must be either refused or bounded, with a warning or a
  * lastMessage.
  */
@@ -28,6 +29,30 @@
         return disk;
     }
 
+    // Fills out with length bytes of the disk from offset on, the way a bulk copy does: it asks
+    // extentAt where the bytes lie and takes them from that file, never through the reader's own
+    // readAt. False when an extent is missing or unmapped, or when its file ends too early; the
+    // bytes not supplied are zeros.
+    static bool copyByExtents(const FileReadSeekVHD& reader, std::int64_t offset, std::size_t length,
+                              ByteVector& out) {
+        out.assign(length, 0);
+        std::size_t done = 0;
+        while (done < length) {
+            std::optional<DiskExtent> extent = reader.extentAt(offset + static_cast<std::int64_t>(done));
+            if (!extent || extent->length == 0) return false;
+            std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(extent->length, length - done));
+            if (extent->kind == DiskExtent::Kind::Data) {
+                if (extent->file == nullptr) return false;
+                std::int64_t got = extent->file->readAt(extent->fileOffset, out.data() + done, count);
+                if (got != static_cast<std::int64_t>(count)) return false;
+            } else if (extent->kind != DiskExtent::Kind::Zero) {
+                return false;
+            }
+            done += count;
+        }
+        return true;
+    }
+
     TempDir dir;
 };
 
@@ -45,6 +70,10 @@
     // result must not change.
     EXPECT_EQ(readWholeDisk(reader, 512), disk);
     EXPECT_EQ(readWholeDisk(reader, 3 * 512 + 17), disk);
+    // The extents lead to the same bytes without the reader's read path.
+    ByteVector copied;
+    EXPECT_TRUE(copyByExtents(reader, 0, disk.size(), copied));
+    EXPECT_EQ(copied, disk);
 }
 
 TEST_F(VhdReaderTest, BlockSizeAndTableOffsetComeFromTheHeader) {
@@ -58,6 +87,9 @@
     FileReadSeekVHD reader;
     ASSERT_TRUE(reader.open(dir.file("odd.vhd")));
     EXPECT_EQ(readWholeDisk(reader), disk);
+    ByteVector copied;
+    EXPECT_TRUE(copyByExtents(reader, 0, disk.size(), copied));
+    EXPECT_EQ(copied, disk);
 
     // With one bitmap bit per sector, an 8 MiB block has 16384 sectors and so a 2048-byte bitmap,
     // four sectors long, placed before the block's data.
@@ -67,6 +99,9 @@
     FileReadSeekVHD bigReader;
     ASSERT_TRUE(bigReader.open(dir.file("big.vhd")));
     EXPECT_EQ(readWholeDisk(bigReader), big);
+    // The extents must skip all four sectors of the bitmap, not just one.
+    EXPECT_TRUE(copyByExtents(bigReader, 0, big.size(), copied));
+    EXPECT_EQ(copied, big);
 }
 
 TEST_F(VhdReaderTest, LastSectorAndTrailingPartialSectorReadCorrectly) {
@@ -89,6 +124,53 @@
     EXPECT_FALSE(reader.readAt(static_cast<std::int64_t>(disk.size()), buf.data(), 512));
 }
 
+TEST_F(VhdReaderTest, ExtentsNameTheImageFileForDataAndZerosForUnallocatedBlocks) {
+    const std::size_t blockSize = 2 << 20;
+    ByteVector disk = sampleDisk(9 << 20, blockSize);
+    ByteVector vhd = buildDynamicVhd(disk);
+    writeFile(dir.file("d.vhd"), vhd);
+    FileReadSeekVHD reader;
+    ASSERT_TRUE(reader.open(dir.file("d.vhd")));
+    for (std::size_t b = 0; b * blockSize < disk.size(); ++b) {
+        SCOPED_TRACE(b);
+        std::optional<DiskExtent> extent = reader.extentAt(static_cast<std::int64_t>(b * blockSize));
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_GT(extent->length, 0u);
+        // No run goes on into the next block: it is of the other kind, or its bitmap lies between.
+        EXPECT_LE(extent->length, blockSize);
+        // sampleDisk zeroes blocks 1 and 4, and the builder leaves those unallocated.
+        if (b % 3 == 1) {
+            EXPECT_TRUE(extent->kind == DiskExtent::Kind::Zero);
+            continue;
+        }
+        ASSERT_TRUE(extent->kind == DiskExtent::Kind::Data);
+        EXPECT_EQ(extent->file, reader.imageFile());
+        EXPECT_LE(static_cast<std::uint64_t>(extent->fileOffset) + extent->length, vhd.size());
+    }
+}
+
+TEST_F(VhdReaderTest, ExtentInsideABlockStartsAtTheByteAskedFor) {
+    ByteVector disk = sampleDisk(4 << 20, 2 << 20);
+    writeFile(dir.file("d.vhd"), buildDynamicVhd(disk));
+    FileReadSeekVHD reader;
+    ASSERT_TRUE(reader.open(dir.file("d.vhd")));
+    // 700 bytes before the end of block 0, which is not on a sector boundary.
+    std::int64_t at = (2 << 20) - 700;
+    std::optional<DiskExtent> first = reader.extentAt(0);
+    std::optional<DiskExtent> inside = reader.extentAt(at);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(inside.has_value());
+    ASSERT_TRUE(first->kind == DiskExtent::Kind::Data);
+    ASSERT_TRUE(inside->kind == DiskExtent::Kind::Data);
+    // The data of one block is contiguous in the file.
+    EXPECT_EQ(inside->fileOffset, first->fileOffset + at);
+    EXPECT_LE(inside->length, 700u);
+    // 700 bytes of block 0, then 300 bytes of the zeroed block 1.
+    ByteVector copied;
+    EXPECT_TRUE(copyByExtents(reader, at, 1000, copied));
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), disk.begin() + at));
+}
+
 TEST_F(VhdReaderTest, TableEntriesOverrideLimitsTheMappedRange) {
     ByteVector disk = sampleDisk(24 << 20, 2 << 20);
     writeFile(dir.file("d.vhd"), buildDynamicVhd(disk));
@@ -102,6 +184,16 @@
     ByteVector buf(512);
     EXPECT_TRUE(reader.readAt((20 << 20) - 512, buf.data(), 512));
     EXPECT_FALSE(reader.readAt(20 << 20, buf.data(), 512));
+    // The extents end where the table does.
+    ByteVector copied;
+    EXPECT_TRUE(copyByExtents(reader, 0, 20 << 20, copied));
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), disk.begin()));
+    // Block 10 is zeroed in the disk, but outside the table it is unmapped, not a run of zeros.
+    EXPECT_FALSE(copyByExtents(reader, 20 << 20, 512, copied));
+    // A copy across the end of the table delivers the sector before it and zeros after it.
+    EXPECT_FALSE(copyByExtents(reader, (20 << 20) - 512, 1024, copied));
+    EXPECT_TRUE(std::equal(copied.begin(), copied.begin() + 512, disk.begin() + (20 << 20) - 512));
+    EXPECT_TRUE(std::all_of(copied.begin() + 512, copied.end(), [](auto b) { return b == 0; }));
 }
 
 TEST_F(VhdReaderTest, SizeOverrideSetsTheSectorCountOnly) {
@@ -168,6 +260,13 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), disk.begin()));
     EXPECT_FALSE(reader.readAt(static_cast<std::int64_t>(disk.size() - 512), buf.data(), 512));
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](auto b) { return b == 0; }));
+    // Blocks 0 to 2 lie before the cut, so their extents still lead to the data. The last sector's
+    // extent is either unmapped or past the end of the file; a copy gets nothing from it.
+    ByteVector copied;
+    EXPECT_TRUE(copyByExtents(reader, 0, 6 << 20, copied));
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), disk.begin()));
+    EXPECT_FALSE(copyByExtents(reader, static_cast<std::int64_t>(disk.size() - 512), 512, copied));
+    EXPECT_TRUE(std::all_of(copied.begin(), copied.end(), [](auto b) { return b == 0; }));
 }
 
 TEST_F(VhdReaderTest, HostileHeaderValuesAreRefusedOrBounded) {
